The dialect test in the merge suite builds a text for every record it reads, although it compares at most the first two rows and the last. On a long sheet, most of that work is thrown away. The suite also gives no timing for the two operations a print run repeats: reading records from a long sheet and filling fields in a text. Please stop the dialect test from doing the wasted work, keeping its checks as they are, and have the suite time both operations on large inputs while still checking their results.

The loop in dialects() calls reader.next(record) until the file ends, and for each record it builds a string from the line number and the joined fields. That string goes into last, and it is also appended to got while got holds fewer than three entries. After the loop, got.last() is overwritten with last. So the comparison needs the text of at most three data records, but the loop pays for the text of all of them.

The comment above dialects() names the case where this matters: a sheet of 20002 rows, from which only rows 1, 2 and 20002 are kept. Row 1 is the header, so the loop sees 20001 data records. Today each of them costs a join, two arg() calls and an assignment to last, and nearly all of those strings are replaced on the next pass. That is probably a large share of what the test itself adds on top of the reader.

The simplest idea is to format record once the loop has ended, but I don't trust it. The last call to next() is the one that returns false, and the header only promises false after the last row. It does not say that the record passed to that call keeps its previous contents. If it were cleared, the final row would compare as garbage. The last good record therefore has to be held separately from the one passed to next().

Copying the record into a second variable on each pass would be correct, and QStringList is implicitly shared, so the copy would be cheap. It does leave two owners of the same list, though, so any write by next() into record.fields would have to detach first. Swapping last and record avoids that. After a swap, last holds the row just read, and record holds an older row whose contents no longer matter.

The swap asks nothing new of next(). The present loop already passes in a record that still holds the previous row, so next() must already replace what it is given. With the swap, the leftover row is simply one row older. On the first pass, record receives the empty default record from last, which is what a fresh CsvRecord looks like anyway. std::swap needs the utility header, so I include it explicitly.

For the 20002-row sheet, the present loop builds 20001 strings. With the swap it builds one for row 2 and one for row 3, because got starts with the header and stops growing at three entries. One more is built after the loop for row 20002. The text of row 3 is then overwritten as before, so got ends up as the same list of three strings. A sheet with a single data row gives the header plus that row, and the final assignment writes the same text over itself.

The same formatting expression appears again after rewind(), where the first record read must equal rows.at(1). Since the loop now formats in two places, I move the expression into a small file-local function, rowText(), and use it in all three spots. The format string and the separator stay the same, so the expected rows need no change. The check after rewind() stays exactly as strict as it is.

That removes the waste in the test, but the suite still says nothing about the cost of the operations themselves. CsvReader is described as reading one record at a time so that a sheet of any length takes the same memory, and fillFields() takes one row per call. A print run probably calls both once per row. A slowdown in either would leave every correctness check passing, so I want timings next to the checks.

Qt Test already provides QBENCHMARK, so no new dependency is needed. I prefer it to a QElapsedTimer with a fixed limit, because a limit depends on the machine and on the build type and would fail for reasons unrelated to the code. The benchmark reports a figure and never decides whether the test passes. The pass or fail comes from QCOMPARE calls placed after the measured block, so comparing and formatting are not part of the time.

For reading, I construct the CsvReader inside the measured block. The constructor opens the file, finds the dialect and reads the header, and someone waiting for a merge waits for that too. It also gives each iteration a fresh reader, so the block can repeat without depending on rewind(). The file is written once, before the block. The counter restarts at zero in each iteration, otherwise repeated passes would add up and the count would be wrong.

The sheets cover different kinds of work: plain cells, quoted cells with doubled quotes, Windows-1252 text, and rows of 200 columns. The plain sheet has a header and 20000 copies of Ana;Recife, so the count must be 20000 and the last row must read 20001:Ana|Recife. The wide sheet has 500 data rows, so its last row is number 501. Checking both the count and the last row means that a faster reader which dropped or merged rows would fail.

For filling, matchFields() and fieldNames() run once outside the block, since a match can serve every row, and only fillFields() is timed. With 2000 copies of a line naming {Nome} and {endereco}, the result must be 2000 copies of Ana, Rua A. The other texts have no fields, doubled braces, a field without a column, or opening braces that never close. The last one deserves a case because a parser that looks for the closing brace from each opening one could rescan the rest of the text every time.

The expected results follow from the contract in fields.h: doubled braces become single, a field without a column stays as typed, and a brace that opens no name is kept. So {{Nome}} becomes {Nome}, while {Cidade} and an unclosed {Nome come back unchanged. None of these cases expects anything the header does not already promise, so they should hold with the program as it stands.

There is a cost to admit. QBENCHMARK may repeat its block until the measurement is usable, so the new cases take time of their own, and the suite as a whole may not finish sooner. I keep the inputs at a few hundred kilobytes for that reason. The class comment also has to mention timing, since it lists what the class covers. Nothing outside this test changes.

@@ -7,10 +7,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace quadrela;
 
 // Covers CsvReader's separator and encoding detection, the errors it throws for input it refuses,
-// and field filling and column matching. Every CSV is written into m_dir through write().
+// and field filling and column matching. Reading long sheets and filling long texts are timed too.
+// Every CSV is written into m_dir through write().
 class TestMerge : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,10 @@
     void fill_data();
     void fill();
     void match();
+    void readLongSheet_data();
+    void readLongSheet();
+    void fillLongText_data();
+    void fillLongText();
 
 private:
     QString write(const QByteArray& bytes);
@@ -89,6 +96,12 @@
         << false << QStringList{"1:A|B", "2:x|y", "20002:É|z"};
 }
 
+// A record in the form the expected rows are written in: "line:field|field".
+static QString rowText(const CsvRecord& record)
+{
+    return QStringLiteral("%1:%2").arg(record.line).arg(record.fields.join(u'|'));
+}
+
 // Builds the header as row 1 plus up to two data rows, then overwrites the last entry with the
 // final row read. For the 20002-row case this gives 1, 2 and 20002. Every row has at least one
 // data row, so the header entry is never overwritten.
@@ -104,19 +117,20 @@
     QCOMPARE(reader.dialect().encoding == CsvEncoding::Utf8, utf8);
     QStringList got{QStringLiteral("1:") + reader.header().join(u'|')};
     CsvRecord record;
-    QString last;
+    CsvRecord last;
     while (reader.next(record)) {
-        last = QStringLiteral("%1:%2").arg(record.line).arg(record.fields.join(u'|'));
         if (got.size() < 3)
-            got.append(last);
+            got.append(rowText(record));
+        // Kept as a record, not as text: a long sheet has thousands of rows nobody compares.
+        std::swap(last, record);
     }
     // The first rows, and the last one wherever it is.
-    got.last() = last;
+    got.last() = rowText(last);
     QCOMPARE(got, rows);
     // After rewind, the first record must be the first data row again, not the header.
     reader.rewind();
     QVERIFY(reader.next(record));
-    QCOMPARE(QStringLiteral("%1:%2").arg(record.line).arg(record.fields.join(u'|')), rows.at(1));
+    QCOMPARE(rowText(record), rows.at(1));
 }
 
 // Each row pairs input with a fragment that the thrown error's message must contain.
@@ -216,5 +230,82 @@
     QCOMPARE(m.ambiguousFields, QStringList{"Nome"});
 }
 
+// Each sheet is a header and one data row repeated, so the count and the last row are known.
+void TestMerge::readLongSheet_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("lastRow");
+
+    QTest::newRow("plain cells")
+        << QByteArray("Nome;Cidade\n") + QByteArray("Ana;Recife\n").repeated(20000) << 20000
+        << "20001:Ana|Recife";
+    QTest::newRow("quoted cells")
+        << QByteArray("Nome,Obs\n")
+               + QByteArray("\"Silva, Ana\",\"diz \"\"oi\"\"\"\n").repeated(20000)
+        << 20000 << "20001:Silva, Ana|diz \"oi\"";
+    QTest::newRow("Windows-1252")
+        << QByteArray("Nome;Cidade\n") + QByteArray("Jo\xE3o;S\xE3o Paulo\n").repeated(20000)
+        << 20000 << "20001:João|São Paulo";
+    const QByteArray wideRow = QByteArray("v;").repeated(199) + "v\n";
+    QTest::newRow("200 columns")
+        << QByteArray("c;").repeated(199) + "c\n" + wideRow.repeated(500) << 500
+        << "501:" + QString("v|").repeated(199) + "v";
+}
+
+// Opening is timed with the rows: the dialect has to be found before the first one is read.
+void TestMerge::readLongSheet()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, records);
+    QFETCH(QString, lastRow);
+
+    const QString path = write(bytes);
+    CsvRecord record;
+    CsvRecord last;
+    int count = 0;
+    QBENCHMARK {
+        CsvReader reader(path);
+        for (count = 0; reader.next(record); ++count)
+            std::swap(last, record);
+    }
+    QCOMPARE(count, records);
+    QCOMPARE(rowText(last), lastRow);
+}
+
+void TestMerge::fillLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("filled");
+
+    // The header is Nome | Endereço; the row Ana | Rua A.
+    QTest::newRow("fields on every line") << QString("{Nome}, {endereco}\n").repeated(2000)
+                                          << QString("Ana, Rua A\n").repeated(2000);
+    const QString plain = QString("Texto sem nenhum campo.\n").repeated(2000);
+    QTest::newRow("no fields") << plain << plain;
+    QTest::newRow("doubled braces")
+        << QString("{{Nome}} ").repeated(2000) << QString("{Nome} ").repeated(2000);
+    const QString unmatched = QString("{Cidade} ").repeated(2000);
+    QTest::newRow("no column") << unmatched << unmatched;
+    // No brace ever closes, so a search for the end of each name runs to the end of the text.
+    const QString unclosed = QString("{Nome ").repeated(2000);
+    QTest::newRow("unclosed braces") << unclosed << unclosed;
+}
+
+// Only the filling is timed: one match serves all the rows of a sheet.
+void TestMerge::fillLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, filled);
+    const QStringList header{"Nome", "Endereço"};
+    const QStringList row{"Ana", "Rua A"};
+    const FieldMatch match = matchFields(fieldNames(text), header);
+    QString got;
+    QBENCHMARK {
+        got = fillFields(text, match, row);
+    }
+    QCOMPARE(got, filled);
+}
+
 QTEST_MAIN(TestMerge)
 #include "tst_merge.moc"
